The sync record tests check that a closed task's completion date reaches another task, but not that the task arrives closed, and they do not cover a canceled task. Check that completed and canceled tasks keep their state and date, so a canceled task cannot sync as completed or open.

The present test ends by having `other` read a completed task's sync record and comparing `completedDate()` on the two tasks. That comparison says nothing about status. A reader that copied the date but left `other` open would still pass, although the task would look unfinished on the receiving side.

A task is closed in two ways, completed with status "C" and canceled with status "X", and both store their date in `completedDate`. That makes the canceled state easy to lose: the date can be right while the status is wrong. I add an `isCompleted()` check beside the existing date comparison and give cancelation its own test. Looping over both states in the present test would also work, but a canceled task needs no notes, tags or subtasks to prove the point, so a plain task keeps a failure easy to read.

The date needs some care. If the test relied on the moment of `setCanceled(true)`, a reader that stamped its own current time could produce the same whole second and pass unnoticed. So I cancel the task and then store 4 March 2025, 09:30 as its `completedDate` through `setPrimitiveValue`, which bypasses the change hooks. A reader that stamps the current time then gives a different date and fails. I expect the record writer to take the date from that stored value, as `completedDate()` does.

For the canceled task, the record must have `completed_time` at its top level and no `completedDate` inside `contents`. After reading it, `other` must answer true to `isCanceled()` and return the March date from `canceledDate()`. If the status arrived as "C", `canceledDate()` would be an invalid date, so both checks would fail. For the completed task, an `other` left open with the right date passes today and fails with the new check. The summary comment at the top of the tests should mention this guarantee too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task's dictionary forms round-trip. The copy form carries no uid and builds an
  * equal new tree. Plain property-list forms and sync records restore a task after edits. A sync
- * record deletes a recurrence only on an explicit null. Malformed recurrence archives are refused
+ * record deletes a recurrence only on an explicit null, and it carries whether a closed task was
+ * completed or canceled, and when. Malformed recurrence archives are refused
  * and change nothing. Recurrence copy forms derive new UIDs and drop completion state. Forms pass
  * through a binary property list or JSON first, so they must survive serialization; the fixture
  * writes a small file that rich notes attach.
@@ -244,7 +245,24 @@
     TDTask* other = task(QStringLiteral("other"), inbox());
     // A different task reading the record must take the same completion date.
     ASSERT_TRUE(other->updateFromSyncDictionaryRepresentation(record).ok());
+    EXPECT_TRUE(other->isCompleted());
     EXPECT_EQ(other->completedDate(), original->completedDate());
+}
+
+TEST_F(TaskDictionaryTest, SyncRecordsKeepACanceledTaskCanceledWithItsDate) {
+    TDTask* original = task(QStringLiteral("dropped"), inbox());
+    original->setCanceled(true);
+    // A date well in the past tells the record's date from one stamped while reading.
+    const QDateTime canceled(QDate(2025, 3, 4), QTime(9, 30));
+    original->setPrimitiveValue(key("completedDate"), canceled);
+    const QVariantMap record = throughJSON(original->syncDictionaryRepresentation());
+    EXPECT_TRUE(record.contains(key("completed_time")));
+    EXPECT_FALSE(record.value(key("contents")).toMap().contains(key("completedDate")));
+
+    TDTask* other = task(QStringLiteral("other"), inbox());
+    ASSERT_TRUE(other->updateFromSyncDictionaryRepresentation(record).ok());
+    EXPECT_TRUE(other->isCanceled());
+    EXPECT_EQ(other->canceledDate(), canceled);
 }
 
 TEST_F(TaskDictionaryTest, OnlyAnExplicitNullInASyncRecordDeletesTheRecurrence) {
